The tests that signal the main program and the editor each spell out the same steps: send the signal, wait for the end, check for a normal exit with code 1. The two versions already differ when the program does not end in time. State these steps once, so that a hanging editor is reported and killed as the main program is. Keep the current time limits and exit checks.

The same sequence exists twice with small differences. signalledWhileArchiving sends each signal in sent with ::kill, waits up to 60000 ms, and on a timeout records "the program did not end", kills the process and waits for it again. The editor test sends SIGTERM, waits up to 30000 ms under ASSERT_TRUE, and leaves the test at that point on a timeout. The exit checks are also repeated: NormalExit and exit code 1 are compared once for zentavo and once for pelvaro. Anyone who changes what an orderly stop means has to find both places.

I want two static helpers in the fixture. endBySignals takes the process, the signals and the time limit, and holds the stricter sequence that the main program already gets. expectStopped holds the two exit comparisons. I keep them apart because signalledWhileArchiving should only return an ended process and leave the verdict to its caller: a test may well send two signals and expect a crash exit instead. Folding the exit checks into the sending step would force that caller to work around them. The time limit stays a parameter, since merging 60000 and 30000 into one number would change a limit for no reason.

When the programs behave, nothing changes. Take the editor ending on SIGTERM with code 1: today waitForFinished(30000) returns true and both comparisons pass, and with the helpers the same wait and the same comparisons pass. Now take an editor that ignores SIGTERM. Today ASSERT_TRUE fails after 30000 ms and the test returns without looking at the job file. With endBySignals the failure is recorded as "the program did not end", the editor is killed, and the test goes on. The exit status is then CrashExit, so expectStopped fails as well, and the job file is still compared with before. The test fails in both versions, but the new one says more.

The ADD_FAILURE in endBySignals has to stay, and must come before the kill. Without it, a caller that expects CrashExit would accept a program that ended only because the test killed it. The second waitForFinished matters too, because callers read exitStatus and exitCode straight afterwards and need a process that has really ended.

One cost is that a failed exit comparison now points at a line inside expectStopped rather than at the test. In the main program's loop SCOPED_TRACE(signal) still tells which signal was being tried, and the editor test makes just one such call, so its name is enough. No new case is needed: the existing checks already pin the normal exit, the code 1 and the unchanged job file, and they all remain. The helpers use the QProcess calls and test macros that these lines use already, so no include has to change.

@@ -76,14 +76,29 @@
                                   {QStringLiteral("/run"), QStringLiteral("/close"), jobFile()});
         const bool archiving = testapp::waitUntil([this] { return report().contains(sArchive); }, 60000);
         EXPECT_TRUE(archiving) << report().toStdString();
+        endBySignals(*zentavo, sent, 60000);
+        return zentavo;
+    }
+
+    // Sends the signals and waits for the program to end. One that does not
+    // end in time fails the test and is killed, so that the caller always
+    // has an ended program to look at.
+    static void endBySignals(QProcess &program, const std::vector<int> &sent, int timeoutMs)
+    {
         for (const int signal : sent)
-            ::kill(zentavo->processId(), signal);
-        if (!zentavo->waitForFinished(60000)) {
+            ::kill(program.processId(), signal);
+        if (!program.waitForFinished(timeoutMs)) {
             ADD_FAILURE() << "the program did not end";
-            zentavo->kill();
-            zentavo->waitForFinished();
+            program.kill();
+            program.waitForFinished();
         }
-        return zentavo;
+    }
+
+    // The program ended by itself, with the exit code of a stopped one.
+    static void expectStopped(const QProcess &program)
+    {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 1);
     }
 
     SuiteUser user;
@@ -102,8 +117,7 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         const auto zentavo = signalledWhileArchiving({signal});
-        EXPECT_EQ(zentavo->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(zentavo->exitCode(), 1);
+        expectStopped(*zentavo);
         const QStringList lines = report().split(QStringLiteral("\r\n"));
         ASSERT_GE(lines.size(), 5) << report().toStdString();
         // The last lines: the stop, the separator, the end, an empty line.
@@ -133,9 +147,7 @@
     auto pelvaro = user.start(QStringLiteral(PELVARO_PROGRAM), {jobFile()});
     ASSERT_TRUE(pelvaro->waitForStarted(30000));
     ASSERT_TRUE(testapp::waitUntil([&] { return catchesTerm(pelvaro->processId()); }, 30000));
-    ::kill(pelvaro->processId(), SIGTERM);
-    ASSERT_TRUE(pelvaro->waitForFinished(30000));
-    EXPECT_EQ(pelvaro->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pelvaro->exitCode(), 1);
+    endBySignals(*pelvaro, {SIGTERM}, 30000);
+    expectStopped(*pelvaro);
     EXPECT_EQ(testfiles::readBytes(jobFile()), before);
 }
